The `runtime` and `kept` modes of `norva_install_bench` each take a single measurement and print it, so one disturbed run, say from background disk activity, becomes the whole result. I want both modes to accept an optional trailing `[runs]` argument, a whole number from 1 to 1000, and to print the median seconds of that many timed runs, still as one line. Without the argument they should behave as they do today. An invalid count should give the usage text and exit code 2, and the usage text should describe the argument.

Both modes do untimed preparation, take a start time, make one call and pass the outcome to `report`. In `runtime` that call is a second `launcher::prepare_runtime`, after a first one has brought the copy in line. In `kept` it is `launcher::check_build_folder`. One sample decides the printed number, and nothing in the output tells a disturbed sample from a typical one.

Starting the program repeatedly is a poor substitute, because the preparation is expensive compared with what is measured. Each `kept` process takes an inventory of the whole build folder before it starts the clock, and each `runtime` process makes an untimed `prepare_runtime` call first. Repeating only the timed step inside one process pays for that preparation once. It also lets the program do the summarising, instead of leaving it to whatever reads its output.

I print the median because a single slow run barely moves it, whereas it would pull a mean upwards. The minimum would be steady too, but it describes the luckiest run rather than a usual one. Printing every sample on its own line is the other obvious choice, but it would make the shape of stdout depend on the argument. With the median, a successful run prints one number with three decimals, as `report` does now, so a script that reads one value can pass a count without changing how it parses.

The option belongs to these two modes only. `extract_package` needs a staging folder that does not exist, and `download_artifact` needs a destination that does not exist. Repeating either would mean deleting gigabytes between runs or juggling several destinations, and that is a different feature. The two checks can be called again on the same folders: `runtime` already calls `prepare_runtime` twice in a row, and `check_build_folder` is a check of what the folder holds. So `extract` and `download` keep their exact argument counts.

The loop goes into a small template, `report_median`, which takes the label, the count and the step as a callable. Each pass reads the clock, runs the step and stores the elapsed seconds before anything else happens, so neither sorting nor printing falls inside a sample. If a step fails, the helper hands that result to the existing `report`, which writes the same "failed" message to stderr and returns 1. The series stops there and no median is printed, since a number computed from the runs before a failure would look like a valid result.

Take `kept` with a count of 3 and suppose the checks last 0.412, 0.951 and 0.398 seconds. Today a fourth argument after the mode's two paths matches no mode, so the program prints the usage and exits with 2. A plain call landing on the slow moment would print 0.951. With the new code the sorted samples are 0.398, 0.412 and 0.951, the middle index is 3 / 2 = 1, and the output is 0.412. For an even count such as 4, with samples of 0.400, 0.420, 0.440 and 0.900, the two middle values are averaged and 0.430 is printed.

Without the argument the count is 1. The vector then holds one element, the middle index is 0 and the odd branch returns that sample, so the output is the plain time of one call in the same format. What is timed should not shift either. In `kept`, `inventory_sha256_hex(*written)` is evaluated today after the clock has started, as an argument of the check. I keep it inside the step. Moving it out would arguably be purer, but it would make new numbers slightly incomparable with older ones for a reason unrelated to this option.

The count needs strict parsing, because a misread one would silently measure something else. `std::from_chars` into an `unsigned` accepts only digits: it refuses an empty text, a leading plus and a minus sign. Comparing the returned pointer with the end of the text also refuses "5x". Zero has to be refused explicitly, since an empty vector has no median and the even branch would index before its start. The upper bound of 1000 is my own choice. It is far beyond what a benchmark of this kind needs, and it catches a mistyped count before it turns into an endless session.

A refused count falls through to the usage text and exit code 2, which is how every other malformed command line already ends. That happens before `runtime` or `kept` is entered, so a typo never triggers the preparation. The usage names the accepted range, taken from the same constant the parser checks, so the two cannot drift apart. The comment at the top of the file gets the same description.

One property of repeated runs is worth keeping in mind: later ones probably find the files in the system's cache. That is not new, because the preparation in both modes already reads the same trees before the clock starts, so even the single sample is normally a warm one. The option makes that warm figure steadier and does not claim to measure a cold start.

For checks, I would pin down that `kept` and `runtime` without a count print one line and exit with 0, and that counts of 1, 2 and 3 do the same. The texts "0", "1001", "-1", "5x" and an empty argument should each print the usage and return 2, while "1000" is accepted. A build folder that cannot be adopted should still return 1 with nothing on stdout, whatever the count.

@@ -2,8 +2,11 @@
 //
 //   norva_install_bench extract <package.zip> <staging folder>
 //   norva_install_bench download <package.zip> <sha256> <destination>
-//   norva_install_bench runtime <package root> <versions/BUILD>
-//   norva_install_bench kept <package root> <versions/BUILD>
+//   norva_install_bench runtime <package root> <versions/BUILD> [runs]
+//   norva_install_bench kept <package root> <versions/BUILD> [runs]
+//
+// With [runs] (1 to 1000, else 1) the timed step of "runtime" or "kept" is repeated that often
+// after one untimed preparation, and the one number printed is the median of the runs.
 //
 // "runtime" first brings the runtime copy in line (untimed), then times the proof that it is
 // current, which every launch pays. "kept" times the check of a build folder against what its
@@ -14,9 +17,15 @@
 // The download goes through the launcher's own default client to the CDN of
 // the local release world, which bench/run has started; the package is
 // scripted there as kUrl, where bench/run's curl fetches it too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/src/install/adoption.h"
 #include "launcher/src/install/build_folder.h"
@@ -41,6 +50,35 @@
     return 1;
   }
   std::printf("%.3f\n", seconds);
+  return 0;
+}
+
+constexpr unsigned kMaxRuns = 1000;
+
+// The [runs] argument: a plain decimal number from 1 to kMaxRuns; nothing for any other text.
+std::optional<unsigned> parse_runs(std::string_view text) {
+  unsigned runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Times each of `runs` (at least 1) calls of `step` and prints the median of their seconds. The
+// first call that fails ends the series: it is reported and no number is printed.
+template <class Step>
+int report_median(const char* what, unsigned runs, Step step) {
+  std::vector<double> seconds;
+  for (unsigned run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    base::Result<void> done = step();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!done) return report(what, start, done);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%.3f\n", median);
   return 0;
 }
 
@@ -71,18 +109,19 @@
   return report("download", start, done);
 }
 
-int runtime(const char* root_text, const char* relative_dir) {
+int runtime(const char* root_text, const char* relative_dir, unsigned runs) {
   const auto root = platform::path_from_utf8(root_text);
   auto build = launcher::adopt_preinstalled_package(root, relative_dir);
   if (!build) return report("adopt", Clock::now(), std::unexpected(build.error()));
   if (auto first = launcher::prepare_runtime(root, *build); !first)
     return report("first prepare", Clock::now(), std::unexpected(first.error()));
-  auto start = Clock::now();
-  auto again = launcher::prepare_runtime(root, *build);
-  return report("reuse", start, again ? base::Result<void>() : std::unexpected(again.error()));
+  return report_median("reuse", runs, [&]() -> base::Result<void> {
+    auto again = launcher::prepare_runtime(root, *build);
+    return again ? base::Result<void>() : std::unexpected(again.error());
+  });
 }
 
-int kept(const char* root_text, const char* relative_dir) {
+int kept(const char* root_text, const char* relative_dir, unsigned runs) {
   const auto root = platform::path_from_utf8(root_text);
   auto build = launcher::adopt_preinstalled_package(root, relative_dir);
   if (!build) return report("adopt", Clock::now(), std::unexpected(build.error()));
@@ -90,8 +129,9 @@
   auto written = launcher::inventory_tree(root / platform::path_from_utf8(relative_dir),
                                           launcher::InventoryMode::package);
   if (!written) return report("inventory", Clock::now(), std::unexpected(written.error()));
-  auto start = Clock::now();
-  return report("kept", start, launcher::check_build_folder(root, *build, launcher::inventory_sha256_hex(*written)));
+  return report_median("kept", runs, [&]() -> base::Result<void> {
+    return launcher::check_build_folder(root, *build, launcher::inventory_sha256_hex(*written));
+  });
 }
 
 }  // namespace
@@ -100,12 +140,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
   if (mode == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
-  if (mode == "runtime" && argc == 4) return runtime(argv[2], argv[3]);
-  if (mode == "kept" && argc == 4) return kept(argv[2], argv[3]);
+  if ((mode == "runtime" || mode == "kept") && (argc == 4 || argc == 5)) {
+    const auto runs = argc == 5 ? parse_runs(argv[4]) : std::optional<unsigned>(1);
+    if (runs) return mode == "runtime" ? runtime(argv[2], argv[3], *runs) : kept(argv[2], argv[3], *runs);
+  }
   std::fprintf(stderr,
                "usage: norva_install_bench extract <package> <staging>\n"
                "       norva_install_bench download <package> <sha256> <destination>\n"
-               "       norva_install_bench runtime <package root> <versions/BUILD>\n"
-               "       norva_install_bench kept <package root> <versions/BUILD>\n");
+               "       norva_install_bench runtime <package root> <versions/BUILD> [runs]\n"
+               "       norva_install_bench kept <package root> <versions/BUILD> [runs]\n"
+               "[runs]: 1 to %u timed runs, of which the median is printed; 1 when left out\n",
+               kMaxRuns);
   return 2;
 }
